The benchmark of a solution's texts times the table with every row shown in the column layout only. The row layout, which prints one line per variable and puts every sample on that line, is never timed, so a slowdown there would go unnoticed.

Time it at the same three sizes, against a plain baseline that writes the same values in that layout's order. For both layouts that show every row, also report how large the text is per row, so that a table cut short by its print limits can be recognised. Existing benchmark names and counters stay.

The file times three texts of a solution: the default table, the table with every row shown, and the debug line. The one that shows every row builds a `SolutionPrintSettings` with `max_line_len` 1000 and `max_lines` equal to `rows`, and it leaves `layout` alone. The default of that field is `PrintLayout::Column`, so the text being timed always has one line per sample. Nothing here passes `PrintLayout::Row`.

That is a real gap, because the two layouts stress a printer differently. With one line per sample, lines are short and there are up to a million of them. With one line per variable there are about two dozen lines, and each holds a cell for every sample. Anything that costs more as a line grows, such as measuring or copying the line again for each cell, is harmless in the first shape and ruinous in the second. I don't know that the printer does this. The point is that no figure here would tell us.

The new benchmark needs a fair baseline. The present `baseline_text` walks the rows outside and the columns inside, which is the order of the column layout. Dividing the row layout's time by that would mix two effects, the printer's own overhead and the different order of memory access. With 20 columns and a million rows, the order of access alone may shift the ratio. So I want a second baseline that walks each column from top to bottom, then the objective values, the counts and the flags.

Both baselines must write a value in the same way, or their ratios can't be read side by side. Today the number writing is a lambda named `put` inside `baseline_text`, and the choice between a real and a whole number sits in its inner loop. I move the first into `append_number` and the second into `append_cell`, and both baselines call them. The body is the same `std::to_chars` into a 32-byte buffer followed by a blank, so the existing baseline still produces the same text. The helpers are small and probably inlined, as the lambda was.

Two baselines need names that tell them apart, so `baseline_text` becomes `baseline_by_sample` and the new one is `baseline_by_variable`. Both live in the anonymous namespace, so no other file can depend on the old name. The callers to follow are the column layout benchmark and the debug line, and the latter keeps the baseline it has now.

A small example shows the two orders. Take two samples over three variables: the first has 1, -37 and 2.5 with objective 12.34, count 3, feasible; the second has 0, 4 and -1.5 with objective 7, count 1, infeasible. The present baseline writes "1 -37 2.5 12.34 3 t" and then "0 4 -1.5 7 1 f", each ended by a newline, 35 bytes in all. `baseline_by_sample` gives exactly the same.

For the same input `baseline_by_variable` writes six lines: "1 0 ", "-37 4 ", "2.5 -1.5 ", "12.34 7 ", "3 1 " and "t f ". That is 41 bytes, because there are more newlines and a blank now follows each flag. The numbers are the same and converted the same number of times. With many rows the newlines vanish from the cost, so the two baselines differ essentially in their order of reading.

The print limits need care, since they swap roles. In the column layout `max_lines` bounds the samples and `max_line_len` bounds the variables. In the row layout the line length decides how many samples fit, so the fixed 1000 would show only a small part of 10000 samples. The benchmark would then time a cut table while claiming to show every row. The limit therefore has to grow with `rows`.

I allow 16 characters per sample plus 100 for what stands before the first one. `max_col_len` defaults to 5 characters, so 16 leaves ample room for a cell and its separator, even if an objective value or a sample number is printed wider. At 10000 rows this gives a limit of 160100, and at a million rows 16000100. For `max_lines` I use twice `kColumns`, which is 40: the 20 variables, the few metadata lines and any heading fit with room to spare.

The exact width that the printer gives a cell is something I infer from the settings, so I don't want the benchmark to rest on it silently. Both benchmarks that show every row therefore report `bytes_per_row`, the size of the text divided by the number of rows. If a limit cuts the table, that figure collapses as `rows` grows, while a complete table keeps it nearly constant. It counts bytes rather than characters because it comes from `size()` of the string.

I considered making too small a text an error of the benchmark. That would need a threshold, and a threshold is another guess about the printer's format, which may change for good reasons. A counter next to `ns_per_row` is enough for whoever reads the figures, and it can't turn a format change into a failing run. The size is taken from the formatting call that is already timed, so no table is formatted a second time.

Another option would be to pass the layout as a second benchmark argument and keep a single function. That would change the reported name of the existing benchmark, and figures kept from earlier runs could no longer be matched by name. It would also put branches for the limits and for the baseline into one body. A separate `BM_EveryRowRowLayout` leaves the three existing names as they are and reads like its neighbours.

The new benchmark is registered with the same sizes, unit and `fixed_iterations(3)` as the others. The cost is a longer run: at a million rows it formats another table of 20 variables and builds another baseline string in each iteration. The memory should be comparable to that of the column layout, since the cells are the same. The opening comment has to follow as well. It currently says that the texts with every row must keep `ns_per_row` flat, and that now holds for the row layout too.

There is no assertion to add, since a benchmark reports rather than checks. What should be looked at on the first run is that `bytes_per_row` of the row layout barely moves between 10000 and 1000000 rows, and that it is of the same order as the figure for the column layout. After that, `ns_per_row` staying flat is the property to watch, and `x_baseline` tells how far the printer is from plain number writing. If `ns_per_row` grows with the size while `bytes_per_row` does not, the cause is in the printer and belongs in its own change.

@@ -4,7 +4,11 @@
 // - Default text (10 rows shown): its cost is the one sort over all rows; baseline: std::stable_sort
 //   of the same indices by the same keys with a comparator that assumes no NaN.
 // - Every row shown in the column layout, and the debug line: baseline: std::to_chars of the same
-//   values appended to one string. "ns_per_row" must stay flat from 10^4 to 10^6 rows.
+//   values appended to one string, sample by sample.
+// - Every row shown in the row layout: baseline: the same values appended variable by variable.
+// In the last two, "ns_per_row" must stay flat from 10^4 to 10^6 rows. The two layouts also report
+// "bytes_per_row", the size of their text per row: it falls as the rows grow when a limit of the
+// print settings cuts the table.
 // Each reports "x_baseline", its time divided by the baseline's in the same run.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,11 @@
 using namespace tessaro_core::solution;
 
 constexpr std::size_t kColumns = 20;
+
+// The row layout puts every sample on each line. The characters allowed for one sample (its cell
+// and a separator, with room to spare), and for what stands before the first sample.
+constexpr std::size_t kSampleWidth = 16;
+constexpr std::size_t kLineStartWidth = 100;
 
 ColumnKind kind_of(std::size_t column) {
   switch (column % 3) {
@@ -74,29 +83,53 @@
   });
 }
 
-// Every value of every row as std::to_chars writes it, with a blank after each.
-std::string baseline_text(const Solution& s) {
+// Appends the number as std::to_chars writes it, with a blank after it.
+template <class T>
+void append_number(std::string& out, T value) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  out += ' ';
+}
+
+// Appends the column's value at the row: of a real column as it is, of any other as an integer.
+void append_cell(std::string& out, const Column& column, std::size_t row) {
+  if (column.kind() == ColumnKind::Real) {
+    append_number(out, column[row]);
+  } else {
+    append_number(out, static_cast<std::int64_t>(column[row]));
+  }
+}
+
+// Every value of every row, one line per sample.
+std::string baseline_by_sample(const Solution& s) {
   std::string out;
-  char buffer[32];
-  const auto put = [&](auto value) {
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
-    out += ' ';
-  };
   std::vector<const Column*> columns;
   for (const auto& entry : s.columns()) columns.push_back(&entry.second);
   for (std::size_t row = 0; row < s.num_rows(); ++row) {
-    for (const Column* column : columns) {
-      if (column->kind() == ColumnKind::Real) {
-        put((*column)[row]);
-      } else {
-        put(static_cast<std::int64_t>((*column)[row]));
-      }
-    }
-    put((*s.obj_values())[row]);
-    put(s.counts()[row]);
+    for (const Column* column : columns) append_cell(out, *column, row);
+    append_number(out, (*s.obj_values())[row]);
+    append_number(out, s.counts()[row]);
     out += (*s.feasible())[row] ? "t\n" : "f\n";
   }
+  return out;
+}
+
+// The same values, one line per variable, then one line each for the objective values, the counts
+// and the feasibility flags.
+std::string baseline_by_variable(const Solution& s) {
+  std::string out;
+  const std::size_t rows = s.num_rows();
+  for (const auto& entry : s.columns()) {
+    for (std::size_t row = 0; row < rows; ++row) append_cell(out, entry.second, row);
+    out += '\n';
+  }
+  for (const double value : *s.obj_values()) append_number(out, value);
+  out += '\n';
+  for (const std::uint64_t count : s.counts()) append_number(out, count);
+  out += '\n';
+  for (const bool feasible : *s.feasible()) out += feasible ? "t " : "f ";
+  out += '\n';
   return out;
 }
 
@@ -127,12 +160,32 @@
   settings.max_line_len = 1000;
   settings.max_lines = rows;
   const auto options = tessaro_io::FormatOpt::py_sol(settings);
-  double ours = 0.0, baseline = 0.0;
-  for (auto _ : state) {
-    ours += seconds_of([&] { benchmark::DoNotOptimize(tessaro_io::format_plain(s, options).size()); });
-    baseline += seconds_of([&] { benchmark::DoNotOptimize(baseline_text(s).size()); });
-  }
-  report(state, ours, baseline, rows);
+  std::size_t bytes = 0;
+  double ours = 0.0, baseline = 0.0;
+  for (auto _ : state) {
+    ours += seconds_of([&] { benchmark::DoNotOptimize(bytes = tessaro_io::format_plain(s, options).size()); });
+    baseline += seconds_of([&] { benchmark::DoNotOptimize(baseline_by_sample(s).size()); });
+  }
+  report(state, ours, baseline, rows);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+void BM_EveryRowRowLayout(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const Solution s = solution_of(rows);
+  tessaro_io::SolutionPrintSettings settings;
+  settings.layout = tessaro_io::PrintLayout::Row;
+  settings.max_line_len = kLineStartWidth + rows * kSampleWidth;
+  settings.max_lines = 2 * kColumns;  // the variables and the lines beside them
+  const auto options = tessaro_io::FormatOpt::py_sol(settings);
+  std::size_t bytes = 0;
+  double ours = 0.0, baseline = 0.0;
+  for (auto _ : state) {
+    ours += seconds_of([&] { benchmark::DoNotOptimize(bytes = tessaro_io::format_plain(s, options).size()); });
+    baseline += seconds_of([&] { benchmark::DoNotOptimize(baseline_by_variable(s).size()); });
+  }
+  report(state, ours, baseline, rows);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
 }
 
 void BM_SolutionDebugLine(benchmark::State& state) {
@@ -141,13 +194,14 @@
   double ours = 0.0, baseline = 0.0;
   for (auto _ : state) {
     ours += seconds_of([&] { benchmark::DoNotOptimize(tessaro_io::format_debug(s).size()); });
-    baseline += seconds_of([&] { benchmark::DoNotOptimize(baseline_text(s).size()); });
+    baseline += seconds_of([&] { benchmark::DoNotOptimize(baseline_by_sample(s).size()); });
   }
   report(state, ours, baseline, rows);
 }
 
 BENCHMARK(BM_DefaultSolutionText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
 BENCHMARK(BM_EveryRowColumnLayout)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
+BENCHMARK(BM_EveryRowRowLayout)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
 BENCHMARK(BM_SolutionDebugLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(3));
 
 }  // namespace
